The hull preview's picture tests cover it with a hull in place, but not the picture after that hull is taken away. Check that a preview cleared of its hull looks as it did before it had one, so that leftover icons or badges are caught.

The golden check named "hull-preview" compares one frame with a stored picture, so it says what a preview with a hull looks like. It says nothing about what remains once the hull is gone. CHullPreview::SetHull documents that it replaces every image of the previous hull and that null shows nothing. The control also keeps an icon and a size badge for each socket, and these are the images most likely to be left behind if clearing goes wrong.

I compare frames with each other instead of adding another golden image. The expected picture is simply the one the same preview gives before its first hull, so a stored file would add upkeep and prove nothing more. The test takes three images: empty before any hull, shown with m_Hull, and cleared after SetHull receives nullptr. The opening comment says that just the last test compares frames with each other, so it has to count two such tests now.

Equality between empty and cleared would also hold if the preview never drew anything. For that reason the test also expects empty and shown to differ. I draw one extra frame before taking each image, because the first frame after images are made may not be the steady one. The width and height are asserted before the pixels, since buffers of equal length can belong to different shapes. The pixel buffers are compared with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print them.

Suppose SetHull(nullptr, ...) dropped the mesh but left one size badge on the screen. The golden check still passes, because its frame has the hull in place. With the new test, cleared.pixels contains the badge while empty.pixels does not, so the last expectation fails. When clearing works as documented, the two buffers are equal and shown.pixels differs from empty.pixels, so both expectations pass.

@@ -1,6 +1,6 @@
 /*
  * Draws the ship builder and the hull, weapon and artifact previews in a real window. Most tests
- * compare one frame with a named golden image, while the last compares frames with each other. The
+ * compare one frame with a named golden image, but the last two compare frames with each other. The
  * base fixture supplies the window, the loader, the font and the screen. SetUp adds the skin and a
  * player rig, and MakeBuilder then fits the player's ship and puts a builder on the screen. A test
  * changes the control's state first and calls Draw after it, because the picture shows only what
@@ -174,6 +174,26 @@
     EXPECT_EQ(GoldenImage::Compare("hull-preview", image), "");
 }
 
+// Once its hull is taken away, the preview looks as it did before it had one.
+TEST_F(CampaignMenuGlTest, TakingTheHullAwayClearsTheHullPreview)
+{
+    CHullPreview* const preview = CHullPreview::Create(nullptr, m_Screen, 16.0f, 12.0f, m_Load);
+    // One frame is drawn before each image is taken, since the first may not be the steady one.
+    Draw();
+    const Image empty = Draw();
+    preview->SetHull(m_Hull, 0xFF3070E0u, 0xFFF0C040u);
+    Draw();
+    const Image shown = Draw();
+    preview->SetHull(nullptr, 0xFF3070E0u, 0xFFF0C040u);
+    Draw();
+    const Image cleared = Draw();
+    ASSERT_EQ(empty.width, cleared.width);
+    ASSERT_EQ(empty.height, cleared.height);
+    // A preview that never drew its hull would pass the last check as well, so this one rules it out.
+    EXPECT_FALSE(empty.pixels == shown.pixels);
+    EXPECT_TRUE(empty.pixels == cleared.pixels);
+}
+
 // Shown or hidden, the weapon and artifact previews leave the picture as it is.
 TEST_F(CampaignMenuGlTest, ShowingTheWeaponAndArtifactPreviewsChangesNothingOnScreen)
 {
